calibrationProblem loses track of a prior whose key, as typed, is not a plain name. If the key starts with "[", a mistake on its line comes back with an empty field. If the key contains " = ", the field holds only the part before it, and a key with a line break can lose its field too. The field should be "priors." followed by the whole key as the draft has it, on whichever line of that prior the mistake stands, so the editor can mark the right row. The calibration text and the fields of ordinary keys must stay as they are.

calibrationProblem turns the draft into text, parses it, and maps the line of a thrown ExperimentError back to a key through calibrateKeyOn. That function knows nothing about how the text was written. It reads the text again, remembers the latest line starting with "[" as the current table, and takes whatever precedes the first " = " on the failing line as the key. In effect it is a second, much cruder TOML reader sitting behind the real one.

For the settings this is sound, because their keys are literals in the writer, as observed, observed_time and observed_column show. Priors are different: the loop writes p.key to the stream exactly as the draft holds it, without quoting. The draft carries values as typed, so the key can be any string, and the moment when it is malformed is exactly the moment when calibrationProblem is asked where the mistake is.

Take a prior with the key "[share", low 0 and high 1. Its line is `[share = { low = 0, high = 1 }`, which the parser most likely refuses on that line. Today calibrateKeyOn sees the leading "[", treats the line as a table header and returns an empty field. The message arrives, but nothing says which prior it belongs to. The header promises "priors.KEY" for a prior, so this breaks the contract rather than being a matter of taste.

Now take the key "a = b". Its line begins `a = b = {`, and the search for " = " stops at the first match, so the field comes out as "priors.a". No prior in the draft has that key, or worse, a different one does. A key such as "a\nb" spreads over two lines: the first has no " = " and gives an empty field, while the second gives "priors.b".

I could make the walk smarter, for instance by searching for the last " = {" on the line or by recognising only the two exact headers. Each such rule still guesses at the key from text the key itself can disturb, and a line break defeats any rule that looks at one line. Quoting the key in the output would change the saved text and probably the reader's messages, and I want both left alone.

The writer already knows which prior it is writing, so the reliable answer is to note the line numbers at that point. I move the body of calibrationToml into writeCalibration, which returns a CalibrationText: the text, the line of the first setting, and the line each prior starts on. calibrationToml becomes a one-line function returning the text member. The stream, its classic locale and every written character are the same, so its callers get identical output.

The line numbers come from nextLine, which counts the line breaks written so far and adds one. priorLines also gets a final entry, the line just past the text, so that the last prior has an end as well as a start. If the first of two ordinary priors starts on line 26, priorLines holds 26, 27 and 28. If the first prior's key contains one line break, it holds 26, 28 and 29, and lines 26 and 27 both belong to that first prior.

calibrateKeyOn then needs no table tracking. A line before firstSetting belongs to the experiment part or the [calibrate] header and gives an empty field, which also covers an error carrying line 0. For later lines, std::upper_bound finds the first entry of priorLines greater than the line. If there is none, the line is past the text and the field is empty. If the entry found is not the first one, the prior just before it owns the line, and its key is taken from the draft. So "[share" now gives "priors.[share" and "a = b" gives "priors.a = b".

When the entry found is the first one, the line lies between the [calibrate] header and the priors. There I keep the search for " = ", since what precedes it is a key this code wrote itself. A mistake on the observed line still gives "observed". The empty line and the [calibrate.priors] header contain no " = " and still give an empty field. Recording every setting as well would mean rewriting each of those output lines for no change in result.

The empty prior list deserves a check. priorLines then holds only the closing entry, so upper_bound returns either that first entry, which leads to the settings branch, or the end, which gives an empty field. The index into the priors is never computed in that case. The keys must come from the same draft that was written, so calibrationProblem passes probe.priors, not the caller's argument, although the placeholder setup leaves the priors equal in both.

nextLine copies the stream's contents on each call, and it runs once per prior plus twice. A calibration file is small and has few priors, so I prefer that to a running counter that every output statement would have to keep right. Counting from the actual text also means the lengths of the experiment's own tables need no assumptions. The only new include is algorithm, for std::count and std::upper_bound.

Tests should pin down the field for a prior keyed "[share", for one keyed "a = b", and for one with a line break, each beside a second, valid prior. They should also keep an ordinary prior with a bad range and a bad setting giving the same fields as today. The exact parser message for a malformed key is better left unasserted, because it belongs to the reader. The round trip through readCalibrationDraft already guards the written text.

@@ -4,10 +4,11 @@
  * the experiment draft's writers and appends [calibrate] and [calibrate.priors].
  * calibrationProblem parses that text with parseCalibration and turns a thrown ExperimentError
  * into a message and a field. The field is the [calibrate] key written on the failing line, which
- * calibrateKeyOn finds by walking the same text.
+ * calibrateKeyOn finds from the line numbers that writeCalibration notes as it writes the text.
  */
 #include "experiment/calibration_draft.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -18,14 +19,32 @@
 
 namespace pellumar {
 
-std::string calibrationToml(const CalibrationDraft& d) {
+namespace {
+
+// A calibration file's text and where its [calibrate] part lies, in lines counted from 1. A prior's
+// key is written as typed and may look like anything, so its lines are noted, not recognised.
+struct CalibrationText {
+  std::string text;
+  int firstSetting = 0;  // the line after the [calibrate] header
+  // The line each prior starts on, in the draft's order, then the line past the text.
+  std::vector<int> priorLines;
+};
+
+// The line that whatever is written to `out` next starts on, after a finished line.
+int nextLine(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+CalibrationText writeCalibration(const CalibrationDraft& d) {
+  CalibrationText written;
   std::ostringstream out;
   out.imbue(std::locale::classic());  // whole numbers without a grouping of the user's
   // The experiment's base keys, [set] and the measures tables come first, so [calibrate] and its
-  // priors close the text; calibrateKeyOn relies only on the table headers it meets to tell them
-  // apart.
+  // priors close the text.
   out << detail::baseToml(d.experiment) << detail::setToml(d.experiment) << measuresToml(d.experiment.measures);
   out << "\n[calibrate]\n";
+  written.firstSetting = nextLine(out);
   out << "observed = " << tomlString(d.observed) << '\n';
   out << "observed_time = " << tomlString(d.observedTime) << '\n';
   out << "observed_column = " << tomlString(d.observedColumn) << '\n';
@@ -43,12 +62,19 @@
   // Priors keep the draft's order, each as an inline table; scale is written only for log, since
   // the reader takes a missing scale as linear.
   for (const PriorDraft& p : d.priors) {
+    written.priorLines.push_back(nextLine(out));
     out << p.key << " = { low = " << formatReal(p.low) << ", high = " << formatReal(p.high);
     if (p.log) out << ", scale = \"log\"";
     out << " }\n";
   }
-  return out.str();
+  written.priorLines.push_back(nextLine(out));
+  written.text = out.str();
+  return written;
 }
+
+}  // namespace
+
+std::string calibrationToml(const CalibrationDraft& d) { return writeCalibration(d).text; }
 
 CalibrationDraft readCalibrationDraft(const std::string& path) {
   CalibrationDraft d;
@@ -58,26 +84,21 @@
 
 namespace {
 
-// The [calibrate] key written on line `line` of text ("priors.KEY" under
-// [calibrate.priors]); "" for any other line.
-std::string calibrateKeyOn(const std::string& text, int line) {
-  std::istringstream in(text);
-  std::string l, table;
-  // Lines before `line` are read only to track the latest table header, so the key is judged under
-  // the table it stands in. The first line at or past `line` decides: for example, "population =
-  // 200" under "[calibrate]" gives "population".
-  for (int n = 1; std::getline(in, l); ++n) {
-    if (!l.empty() && l.front() == '[') table = l;
-    if (n < line) continue;
-    const std::size_t eq = l.find(" = ");
-    // A header line, or one without " = ", stands at no key and gives "", and so does a line
-    // number past the end of the text.
-    if (eq == std::string::npos || l.front() == '[') return {};
-    if (table == "[calibrate]") return l.substr(0, eq);
-    if (table == "[calibrate.priors]") return "priors." + l.substr(0, eq);
-    return {};
-  }
-  return {};
+// The [calibrate] key that line `line` belongs to ("priors.KEY" for every line of a prior); ""
+// for any other line. `priors` are those of the draft that was written.
+std::string calibrateKeyOn(const CalibrationText& written, const std::vector<PriorDraft>& priors, int line) {
+  if (line < written.firstSetting) return {};
+  const std::vector<int>& starts = written.priorLines;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), line);
+  if (next == starts.end()) return {};  // past the text
+  if (next != starts.begin()) return "priors." + priors[static_cast<std::size_t>(next - starts.begin() - 1)].key;
+  // Before the priors stand the settings, whose keys are this file's own and hold no " = ". The
+  // empty line and the header after them have none either and give "".
+  std::istringstream in(written.text);
+  std::string l;
+  for (int n = 0; n < line; ++n) std::getline(in, l);
+  const std::size_t eq = l.find(" = ");
+  return eq == std::string::npos ? std::string() : l.substr(0, eq);
 }
 
 }  // namespace
@@ -86,12 +107,12 @@
   CalibrationDraft probe = draft;
   // The town is not opened: any name will do while there is none yet.
   if (probe.experiment.setups.empty()) probe.experiment.setups = {"town.setup"};
-  const std::string text = calibrationToml(probe);
+  const CalibrationText written = writeCalibration(probe);
   // An empty folder stands for the working folder. The reader looks for a relative observed file
   // beside this path, so the path decides where it is found.
   const std::string path = (std::filesystem::path(folder.empty() ? "." : folder) / "calibration.toml").string();
   try {
-    parseCalibration(text, path);
+    parseCalibration(written.text, path);
     return {};
   } catch (const ExperimentError& e) {
     // A mistake inside the observed file is said with its place there.
@@ -104,7 +125,7 @@
     }
     // Errors in the calibration text carry no file name here; the field comes from the error's
     // line in the very text that was parsed.
-    return {e.message, calibrateKeyOn(text, e.line)};
+    return {e.message, calibrateKeyOn(written, probe.priors, e.line)};
   }
 }
 
